The screenshots cover the receipt preview in a single state: no overall discount, a walk-in customer and two tenders. We have no picture of a receipt with an overall discount and a named customer, nor of one too long for its dialog, where layout problems are most likely to go unseen. Please add both, with the long one showing the end of the receipt. The receipt is also stamped with the time of the run, although its invoice number is fixed. Give it a fixed moment that matches that number, and keep the existing picture's cart, tenders and name.

The receipt preview has one registered shot, `receipt_preview_dialog`, and its builder `demo_receipt_preview` does everything in one function. It gathers cart lines, computes totals, loads a `ReceiptContext`, decides the payments, fixes the invoice number and creates the dialog. Each of the choices that could make a receipt look different is a literal inside that function: the overall discount passed to `_compute_totals` is 0.0, the customer is "Walk-in Customer", and the change given to both builders is 20.0.

So two ordinary states have no picture. One is a sale with an overall discount for a customer who has a name, paid exactly. The other is a long sale, where the receipt no longer fits in a 420 by 520 dialog and the totals sit below the fold. A change in the item table or in the scrolling could spoil either of them, and the present picture would probably look the same.

There is a second weakness in the same lines. The comment above `invoice` says the number is fixed rather than taken from the clock, so that this part of the picture is the same in every run. But `load_receipt_context` takes the composing moment from the clock, and the context is const and goes to the builders as it is. The receipt text probably prints that moment, so it would differ from run to run and contradict an invoice number that reads as 31 January 2024, 15:45:02.

Copying the function twice and altering the literals would be the quickest route, but then three copies of the composing steps would have to stay alike, including the rule that the text and the HTML get the same arguments. I prefer to separate what varies from what does not. The gathering of the mixed lines becomes `mixed_demo_cart`, and the composing becomes `receipt_preview`, which takes the lines, the discount percentage, the customer name and a way to pay.

The payments cannot be a plain list of amounts, because they depend on the total, which is known only after `_compute_totals` has run. Passing a function from the total to the tenders solves that and keeps each shot's choice next to its registration. The change then follows from the tenders: it starts at minus the total payable and every tender is added to it. No shot has to state its change separately, so the payments and the change on a receipt cannot drift apart.

The existing picture must keep its figures. For a total of 500, the present code pays 100 in cash and 420 by card and passes 20.0 as the change. Under the new code the same function of the total gives 100 and 420, and minus 500 plus 100 plus 420 is again 20. For a total with cents the sum can miss 20 by a tiny floating-point error, which is far below a cent and so should not show in an amount printed as money. The condition that the total stays above 80 still holds for this shot alone, so that comment moves to its registration.

For the discounted receipt I use 10 percent and a single card payment of the exact total. If the cart came to 200 with tax, the payable amount would be 180, the card tender 180 and the change exactly 0. That also covers a receipt without change, which the present shot cannot show. The cart comes from `demo_cart` with the picks 0, 3 and 5, and the customer is "Staff Canteen", which is clearly different from the walk-in default.

The long receipt takes every demo product once, with the loose one at 0.741 as in the mixed cart. The demo shop has a few dozen products, so the text should be well past the height of the dialog. It is paid in cash with the next ten above the total: for 284.31 that is 290 and a change of 5.69. I take the floor of the total divided by ten and add one more ten, instead of using `std::ceil`. A total that is already a whole ten then still gives a change of 10, and rounding in the division cannot leave the tender a hair short of the total.

At rest the dialog would show the top of this text, which says little that the other pictures do not. The `after_show` hook runs once the widget is laid out, so the scroll bar already has its final range there, and setting it to its maximum brings the totals and payments into view. `ReceiptPreviewDialog` already exposes its `text_view()`, so the dialog itself needs no change.

For the moment, I make the context non-const and overwrite `composed_at` with 31 January 2024, 15:45:02, straight after loading. The invoice number is then formatted from that value, which gives the same INV-20240131154502 as today. Deriving one from the other is better than keeping two literals, because anybody who later changes the date gets a matching number without thinking about it.

Sessions need a little care. The present code calls `s.close()` before it loads the context, which reads the store settings in a session of its own. After the split, the session in `mixed_demo_cart` is a local that ends when the function returns, and `full_demo_cart` works the same way. Both are therefore finished before `receipt_preview` starts, and the explicit close has no purpose any more.

There is no logic here that calls for a unit test, but the pictures themselves are worth checking. The existing one should differ only in its date and time. The discounted one should show the customer, the 10 percent discount and one card payment, and the long one should end on the closing lines with a visible change. Two runs on different days should give the same three receipts. The new names extend `receipt_preview_dialog` with a suffix, so the runner, which sorts by name, places them directly after it.

@@ -10,9 +10,14 @@
 #include "ui/sale/split_payment_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <cmath>
+#include <functional>
 
 using namespace pos;
 
@@ -33,6 +38,16 @@
     return lines;
 }
 
+// One of every demo product, the loose one by weight: enough lines for a receipt longer than its dialog.
+std::vector<CartLine> full_demo_cart(const shots::DemoData& demo)
+{
+    std::vector<CartLine> lines;
+    Session s = get_session();
+    for (qint64 id : demo.product_ids)
+        if (auto p = load_product(s, id)) lines.emplace_back(*p, id == demo.loose_product_id ? 0.741 : 1.0);
+    return lines;
+}
+
 // Held once per run: each look renders the same list.
 void hold_demo_carts(const shots::DemoData& demo)
 {
@@ -47,9 +62,8 @@
     hold_cart(demo.cashier.id, QStringLiteral("Table 4"), 0.0, demo_cart(demo, { { 2, 1 }, { 4, 2 } }));
 }
 
-// A receipt composed as checkout composes it: a tiered line, a discounted one and a loose one, paid in two
-// tenders.
-QWidget* demo_receipt_preview(const shots::DemoData& demo)
+// A cart with every kind of line: two plain ones, a tiered one, a discounted one and a loose one.
+std::vector<CartLine> mixed_demo_cart(const shots::DemoData& demo)
 {
     std::vector<CartLine> lines;
     Session s = get_session();
@@ -67,23 +81,30 @@
     for (qint64 id : { demo.tiered_product_id, demo.discounted_product_id })
         if (auto p = load_product(s, id)) lines.emplace_back(*p, 6);
     if (auto p = load_product(s, demo.loose_product_id)) lines.emplace_back(*p, 0.741);
-    s.close();
-    const Totals totals = _compute_totals(lines, 0.0);
-    const ReceiptContext ctx
-        = load_receipt_context(lines, totals, demo.cashier.name, QStringLiteral("Walk-in Customer"));
-    // The card amount is worked out so that the tenders exceed the total by exactly 20, the change
-    // passed to both builders below. For a total of 500 that is 100 in cash and 420 by card, 520
-    // together. The total must stay above 80, or the card amount would not be positive.
-    const std::vector<PaymentPair> payments { { QStringLiteral("cash"), 100.0 },
-        { QStringLiteral("card"), totals.total_payable - 100.0 + 20.0 } };
-    // A fixed number rather than one taken from the clock, so this part of the picture is the same
-    // in every run.
-    const QString invoice = QStringLiteral("INV-20240131154502");
+    return lines;
+}
+
+// The preview of a receipt composed as checkout composes it. `pay` turns the total payable into the
+// tenders; they have to cover it, and what they exceed it by is the change.
+QWidget* receipt_preview(const shots::DemoData& demo, const std::vector<CartLine>& lines,
+    double overall_discount_pct, const QString& customer_name,
+    const std::function<std::vector<PaymentPair>(double total)>& pay)
+{
+    const Totals totals = _compute_totals(lines, overall_discount_pct);
+    ReceiptContext ctx = load_receipt_context(lines, totals, demo.cashier.name, customer_name);
+    // A fixed moment in place of the clock's, and the invoice number made from it, so the two agree
+    // and the picture is the same in every run.
+    ctx.composed_at = QDateTime(QDate(2024, 1, 31), QTime(15, 45, 2));
+    const QString invoice
+        = QStringLiteral("INV-") + ctx.composed_at.toString(QStringLiteral("yyyyMMddHHmmss"));
+    const std::vector<PaymentPair> payments = pay(totals.total_payable);
+    double change = -totals.total_payable;
+    for (const PaymentPair& payment : payments) change += payment.amount;
     // The text and HTML versions are built from the same arguments and have to stay that way,
     // since one dialog presents both.
     return new ui::ReceiptPreviewDialog(nullptr,
-        _build_receipt_text(ctx, invoice, totals.total_payable, payments, 20.0),
-        _build_receipt_html(ctx, invoice, totals.total_payable, payments, 20.0));
+        _build_receipt_text(ctx, invoice, totals.total_payable, payments, change),
+        _build_receipt_html(ctx, invoice, totals.total_payable, payments, change));
 }
 
 const shots::Registration registration {
@@ -101,7 +122,38 @@
         } },
     { QStringLiteral("split_payment_dialog_short"), { 480, 420 },
         [](const shots::DemoData&) -> QWidget* { return new ui::SplitPaymentDialog(nullptr, 1250000.5); } },
-    { QStringLiteral("receipt_preview_dialog"), { 420, 520 }, demo_receipt_preview },
+    { QStringLiteral("receipt_preview_dialog"), { 420, 520 },
+        [](const shots::DemoData& demo) -> QWidget* {
+            // Two tenders that exceed the total by 20: for 500 that is 100 in cash and 420 by card.
+            // The total must stay above 80, or the card amount would not be positive.
+            return receipt_preview(
+                demo, mixed_demo_cart(demo), 0.0, QStringLiteral("Walk-in Customer"), [](double total) {
+                    return std::vector<PaymentPair> { { QStringLiteral("cash"), 100.0 },
+                        { QStringLiteral("card"), total - 100.0 + 20.0 } };
+                });
+        } },
+    { QStringLiteral("receipt_preview_dialog_discount"), { 420, 520 },
+        [](const shots::DemoData& demo) -> QWidget* {
+            // Paid exactly, so there is no change.
+            return receipt_preview(demo, demo_cart(demo, { { 0, 2 }, { 3, 1 }, { 5, 4 } }), 10.0,
+                QStringLiteral("Staff Canteen"), [](double total) {
+                    return std::vector<PaymentPair> { { QStringLiteral("card"), total } };
+                });
+        } },
+    { QStringLiteral("receipt_preview_dialog_long"), { 420, 520 },
+        [](const shots::DemoData& demo) -> QWidget* {
+            // Cash up to the next ten above the total: 290 for 284.31.
+            return receipt_preview(
+                demo, full_demo_cart(demo), 0.0, QStringLiteral("Walk-in Customer"), [](double total) {
+                    return std::vector<PaymentPair> {
+                        { QStringLiteral("cash"), std::floor(total / 10.0) * 10.0 + 10.0 } };
+                });
+        },
+        [](QWidget* w, const shots::DemoData&) {
+            // The end of the receipt, with the totals, is what the other pictures do not scroll to.
+            QScrollBar* bar = static_cast<ui::ReceiptPreviewDialog*>(w)->text_view()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        } },
     { QStringLiteral("held_sales_dialog"), { 600, 400 },
         [](const shots::DemoData& demo) -> QWidget* {
             // The carts have to be in the database before the dialog that lists them is created.
